The modal dialog test shows the order in which messages arrive, but not when. Its log reads main:timer0 for each tick of the main window's timer, so a dialog that delayed the timer or shifted its later deadlines would still pass. The expected log should state the virtual clock time of each tick there. Two behaviours also need cases of their own: a slow handler inside a dialog costs the main timer one late tick and no lasting shift, and a timer killed from its own handler stays silent, even with a deadline already passed.

The modal test logs what the main window and the dialog receive into one list and compares that list with a fixed sequence. The strings come from describe, which for a Timer message returns "timer" followed by wParam. Since wParam is the timer id, each of the eight ticks in the expected list reads main:timer0, and no two of them can be told apart.

That makes the test strong on interleaving and blind to timing. The timer is set in Create with a period of 50, so the ticks ought to fall at 50, 100, 150 and so on up to 400. Suppose closing the dialog restarted the timer's count, or the nested loop pushed the next deadline back by a few milliseconds. The sequence of names would be the same, and the comparison would still succeed.

The information is already at hand. Platform declares milliseconds() as the loop's clock, and HeadlessPlatform returns its virtual clock from it, which jumps to the next timer deadline. The values are therefore exact and repeatable, and a test can compare them for equality without any tolerance.

I give describe an optional second parameter for the time, empty by default. When it is present, the Timer case appends "@" and the value. For a Timer message with wParam 0 handled at clock 100, the present describe gives "timer0", and in the modal log that is "main:timer0". With the time passed in, the same message gives "timer0@100" and the log line becomes "main:timer0@100". A call that passes only the message still gets "timer0", so callers that care only about order keep their expected strings.

I considered stamping every line inside Log instead, but that would fix more than I want to fix. The moment a scripted key is applied or the window is destroyed depends on how the headless backend schedules those steps, and the interface promises only that an event is applied just before its tick. A timer's deadline is a real promise of the loop, so only timer lines carry a time. A separate vector of times beside the log would also work, but it would lose the link between a tick and the dialog messages around it.

In the modal test the main procedure passes p.milliseconds() to describe, while the dialog's own lines stay as they are. The expected list keeps its twenty entries in the same order, and only the eight timer entries change. The tick at 150 falls while the dialog is open, between dialog:keydown65 and dialog:keydown27, and the tick at 200 is the first after "modal returned". These two entries matter most, because they show that neither opening nor closing the dialog moves the deadlines.

That test has no slow handler, so it cannot show what happens when a dialog holds up the loop. I add a case in which the first tick, at 50, opens a dialog whose Create handler sleeps for 120. The clock is then at 170, and the deadlines at 100 and 150 have passed. I expect one late message at 170 and the next at 200, which is back on the grid. Two made-up messages would show as a repeated timer0@170, and a timer that counted from the late message would show 220 instead of 200.

The same case closes its dialog with key 27, scripted for tick 4. The third tick is the one at 200, so the key reaches the dialog before the fourth tick, and "modal returned" must stand between timer0@200 and timer0@250. The limit of five ticks leaves one more, at 300, to confirm that the grid holds after the dialog is gone. The dialog is opened only when gameTicks() is 1, so the ticks delivered inside the nested loop do not open a second one.

The other new case covers killTimer. The handler of the third tick, at 150, first sleeps for 60, which takes the clock to 210 and past the deadline at 200, and then kills the timer. This is the harder variant, because a message is already owed when the timer goes away. LoopPlatform keeps its timers in a map and describes a timer message as taken when it is due, so the missed deadline is probably not queued anywhere. The log should stop at timer0@150.

With the timer gone and no script or posted message, the loop has nothing left to wait for, so the case also expects stoppedIdle() to be true and timerRunning(0) to be false. I leave the return value of runMessageLoop out of this case. Its handler posts quit code 0 on Destroy, and whether an idle stop also sends Destroy is a detail of the backend that this case should not depend on.

That postQuit is there for the failing path, together with a limit of six ticks. If the kill had no effect, the timer would run on, and without a limit the test program would never finish. With the limit, a broken killTimer produces extra lines in the log and a clear mismatch. When the kill works, only three ticks happen and the limit is not reached.

The signature of describe now uses std::optional and std::int64_t, so I include optional and cstdint directly, and string as well because the helpers are built on it. The comment above describe has to mention the optional time, since it explains what is appended to a line. Nothing outside the tests has to change, because every function the new cases call is already public on HeadlessPlatform or its base class.

@@ -1,6 +1,9 @@
 // The shared message machinery, driven through the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -16,15 +19,18 @@
 };
 
 // Timer, key and command messages carry their number in wParam, which is appended so that a log
-// line tells, say, keydown65 from keydown27. The final return covers a type with no case here.
-std::string describe(const Message& m) {
+// line tells, say, keydown65 from keydown27. A caller that cares when a timer message came passes the
+// time too, and the line then ends in it, as in timer0@50; other types leave the time out. The final
+// return covers a type with no case here.
+std::string describe(const Message& m, std::optional<std::int64_t> at = std::nullopt) {
     switch (m.type) {
         case MessageType::Create: return "create";
         case MessageType::Destroy: return "destroy";
         case MessageType::SetFocus: return "setfocus";
         case MessageType::KillFocus: return "killfocus";
         case MessageType::Paint: return "paint";
-        case MessageType::Timer: return "timer" + std::to_string(m.wParam);
+        case MessageType::Timer:
+            return "timer" + std::to_string(m.wParam) + (at ? "@" + std::to_string(*at) : std::string());
         case MessageType::KeyDown: return "keydown" + std::to_string(m.wParam);
         case MessageType::KeyUp: return "keyup" + std::to_string(m.wParam);
         case MessageType::Command: return "command" + std::to_string(m.wParam);
@@ -69,7 +75,7 @@
     Log log;
     int result = 0;
     p.createMainWindow("t", 10, 10, [&](const Message& m) -> std::int64_t {
-        log.add("main:" + describe(m));
+        log.add("main:" + describe(m, p.milliseconds()));
         if (m.type == MessageType::Create) p.setTimer(0, 50);
         // The dialog runs nested inside this timer handler, and runModal returns only once
         // endModal has been called. The third tick therefore enters this same handler while the
@@ -91,15 +97,74 @@
     // Key 65 arrives before the third timer message and key 27 after it, both at the dialog. The
     // main window has its focus back before runModal returns. The timer lines add up to the limit
     // of 8, so the one delivered during the dialog counts too.
+    // No handler here takes any time, so each timer message comes on its deadline, the one during the
+    // dialog and the first one after it included.
     const std::vector<std::string> want = {
-        "main:create",   "main:setfocus",   "main:paint",      "main:timer0",    "main:timer0",
-        "main:killfocus", "dialog:create",  "dialog:setfocus", "dialog:paint",   "dialog:keydown65",
-        "main:timer0",   "dialog:keydown27", "main:setfocus",  "modal returned", "main:timer0",
-        "main:timer0",   "main:timer0",     "main:timer0",     "main:timer0",    "main:destroy"};
+        "main:create",     "main:setfocus",    "main:paint",      "main:timer0@50",
+        "main:timer0@100", "main:killfocus",   "dialog:create",   "dialog:setfocus",
+        "dialog:paint",    "dialog:keydown65", "main:timer0@150", "dialog:keydown27",
+        "main:setfocus",   "modal returned",   "main:timer0@200", "main:timer0@250",
+        "main:timer0@300", "main:timer0@350",  "main:timer0@400", "main:destroy"};
     EXPECT_EQ(log.lines, want);
     ASSERT_EQ(p.record().dialogsOpened.size(), 1u);
     EXPECT_EQ(p.record().dialogsOpened[0].templateId, 144);
     EXPECT_EQ(p.record().dialogsOpened[0].tick, 2);
+}
+
+// A slow handler in a dialog costs the main window's timer one late message; the ticks after it are
+// back on the grid, while the dialog is open and once it has closed.
+TEST(MessageLoop, ASlowDialogDelaysTheMainTimerButDoesNotShiftIt) {
+    HeadlessOptions options;
+    options.tickLimit = 5;
+    options.script = {{4, ScriptEvent::Kind::KeyDown, 27}};
+    HeadlessPlatform p(std::move(options));
+    Log log;
+    p.createMainWindow("t", 10, 10, [&](const Message& m) -> std::int64_t {
+        if (m.type == MessageType::Create) p.setTimer(0, 50);
+        if (m.type == MessageType::Timer) {
+            log.add(describe(m, p.milliseconds()));
+            if (p.gameTicks() == 1) {
+                p.runModal(144, Rect{0, 0, 5, 5}, [&](const Message& d) -> std::int64_t {
+                    // Sleeps from 50 to 170, past the deadlines 100 and 150.
+                    if (d.type == MessageType::Create) p.sleep(120);
+                    if (d.type == MessageType::KeyDown && d.wParam == 27) p.endModal(1);
+                    return 0;
+                });
+                log.add("modal returned");
+            }
+        }
+        if (m.type == MessageType::Destroy) p.postQuit(0);
+        return 0;
+    });
+    p.showMainWindow(ShowState::Maximized);
+    p.runMessageLoop();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"timer0@50", "timer0@170", "timer0@200", "modal returned",
+                                                   "timer0@250", "timer0@300"}));
+}
+
+// A timer killed by its own handler is silent from then on, even with a deadline already missed.
+TEST(MessageLoop, AKilledTimerGivesNoMoreMessages) {
+    HeadlessOptions options;
+    // Reached only if the timer runs on: the test then fails instead of hanging.
+    options.tickLimit = 6;
+    HeadlessPlatform p(std::move(options));
+    Log log;
+    p.createMainWindow("t", 10, 10, [&](const Message& m) -> std::int64_t {
+        if (m.type == MessageType::Create) p.setTimer(0, 50);
+        if (m.type == MessageType::Timer) {
+            log.add(describe(m, p.milliseconds()));
+            if (p.gameTicks() == 3) {
+                p.sleep(60);  // until 210: the deadline 200 passes meanwhile
+                p.killTimer(0);
+            }
+        }
+        if (m.type == MessageType::Destroy) p.postQuit(0);
+        return 0;
+    });
+    p.runMessageLoop();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"timer0@50", "timer0@100", "timer0@150"}));
+    EXPECT_FALSE(p.timerRunning(0));
+    EXPECT_TRUE(p.stoppedIdle());
 }
 
 // The timer, the paint and the posted command are all made ready inside Create, in the reverse of
